Switching recording on or off tells each lane to change mode, and a mode change listener may unregister a lane in the middle of that. Today, if the removed lane is the current one or one already handled, another lane can be skipped: it stays merely armed while recording is on, or keeps recording after it goes off. If the last armed lane goes while recording starts, the dispatcher still reports recording. Listeners should be able to remove lanes during a switch, with every remaining lane switched and the state falling back to waiting when no armed lane is left.

setState walks controllers_ by index and calls startRecording or stopRecording on each entry. The comment above the loops says why it uses an index: a listener of a mode change may unregister a controller. The index does protect against invalid iterators, but it does not guarantee that every remaining lane gets its call.

The cause is in unregisterController, which copies the last entry into the gap and then calls pop_back. If the gap is at or before the loop's current index, the moved entry lands in the part that the loop has already passed. The loop then increments i and never returns to that entry. A gap after the current index does no harm, because the moved entry is still ahead of the loop.

Take lanes A, B and C, all armed, with the state at recordingOff, and a listener that unregisters A as soon as A goes to recording. Under the present lines, start calls setState(recording), and A is started at i = 0. The removal leaves C, B. At i = 1 the loop starts B, and at i = 2 it ends because the size is 2. C is never started, yet state_ becomes recording. Stopping has the same flaw, and there C would stay in recording mode after the state is recordingOff.

The second gap concerns the armed count. controllerDisarmed returns the state to recordingArmed only if state_ is already recording, but setState assigns state_ after the loop. If the only armed lane is unregistered from its own listener during the start, armedCount_ goes from 1 to 0 while state_ still has its old value, so controllerDisarmed does nothing. setState then sets state_ to recording with no armed lane, whereas state 1 is the one that means on with no lane armed.

I want the loop's position to be known to the code that removes entries. A small Walk object on the stack holds the index of the next lane, and the Implementation keeps a pointer to the innermost one. While a walk is under way, removal uses erase, which keeps the order, and each walk whose next index lies beyond the removed entry moves back by one. In the example the list becomes B, C and next_ goes from 1 to 0, so B and then C are started.

Copying the list before the loop and checking controllerIsRegistered for each entry would be shorter. However, it would miss a lane that a listener registers during the switch. Such a lane reads the old state when it works out its mode, so it would probably stay armed while the others record. The present loop re-reads the size and reaches such a lane, and Walk keeps that by checking the size on every call to next. Leaving null entries in the list is no better, since every pass of the audio thread would have to test for them.

The swap with the last entry is there so that nothing is shifted while the audio thread waits for the lock, and I keep it for every removal outside a switch. During a switch, erase shifts the pointers behind the gap under the lock. I accept that, because it is only a move of pointers and happens only when a listener removes a lane at that moment.

A listener may also cause a second switch while the first is still running, so the walks form a chain through outer_, and a removal corrects all of them. The destructor of Walk restores the outer pointer, which keeps the chain correct even if a listener throws. I leave the result of such nested switches alone: the outer one still continues and assigns its state last.

For the state, setState notes whether any lane is armed before the walk. If the target is recording and the count has dropped to 0 afterwards, the result is recordingArmed instead. Coming from recordingOff, listeners then hear one change, to recordingArmed. Coming from recordingArmed, nothing has changed, so setState returns without a notification. A direct setState(recording) with no armed lane at the outset still ends in recording as it does now, because a caller may rely on that.

Tests should register three armed lanes, let the first lane's listener unregister it during start, and expect the other two in recording mode; the same arrangement should be checked for setState(recordingOff). Another case should remove an earlier lane from a later lane's listener. For a single lane that removes itself, I would expect state() to be recordingArmed, with one recording state notification when starting from recordingOff and none when arming the lane triggered the start. A removal outside a switch should still unregister only the given lane.

@@ -19,13 +19,62 @@
 public:
     explicit Implementation(AutomationControllerDispatcher* owner) : owner_(owner) {}
 
+    // A pass over controllers_ on the GUI thread during which listeners may register or unregister
+    // any lane, or begin another pass. Every lane that stays registered is visited once.
+    class Walk
+    {
+    public:
+        explicit Walk(Implementation& impl) : impl_(impl), outer_(impl.innermostWalk_) { impl.innermostWalk_ = this; }
+        ~Walk() { impl_.innermostWalk_ = outer_; }
+
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Null at the end of the list.
+        AutomationController* next()
+        {
+            return next_ < impl_.controllers_.size() ? impl_.controllers_[next_++] : nullptr;
+        }
+
+        // Corrects this walk and the ones around it after the entry at index was erased.
+        void entryErased(std::size_t index)
+        {
+            for (Walk* walk = this; walk != nullptr; walk = walk->outer_)
+                if (index < walk->next_)
+                    --walk->next_;
+        }
+
+    private:
+        Implementation& impl_;
+        Walk* outer_;
+        std::size_t next_ = 0;
+    };
+
     AutomationControllerDispatcher* owner_;
-    // Not owned, and in no lasting order, since removal moves the last entry into the gap.
+    // Not owned, and in no lasting order, since removal outside a walk moves the last entry into
+    // the gap.
     std::vector<AutomationController*> controllers_;
     std::mutex lock_;
     int32_t state_ = recordingOff;
     int32_t armedCount_ = 0;
     std::atomic<double> controlRate_{44100.0};
+    Walk* innermostWalk_ = nullptr; // GUI thread only
+
+    // With the lock held.
+    void removeAt(std::vector<AutomationController*>::iterator position)
+    {
+        if (innermostWalk_ == nullptr) {
+            // With A, B, C listed, removing A leaves C, B, so nothing is shifted while the audio
+            // thread waits.
+            *position = controllers_.back();
+            controllers_.pop_back();
+            return;
+        }
+        // Here the order has to hold, or the last entry could land among those already visited.
+        const auto index = static_cast<std::size_t>(position - controllers_.begin());
+        controllers_.erase(position);
+        innermostWalk_->entryErased(index);
+    }
 
     void notify()
     {
@@ -47,13 +96,22 @@
 {
     Implementation& impl = *implementation_;
     VL_ASSERT_MSG(newState != impl.state_, "newState != state_");
-    // By index: a listener of a mode change may unregister a controller.
+    const bool lanesArmed = impl.armedCount_ > 0;
+    // By Walk: a listener of a mode change may unregister a controller.
     if (newState == recording) {
-        for (std::size_t i = 0; i < impl.controllers_.size(); ++i)
-            impl.controllers_[i]->startRecording();
-    } else if (newState == recordingOff && impl.armedCount_ > 0) {
-        for (std::size_t i = 0; i < impl.controllers_.size(); ++i)
-            impl.controllers_[i]->stopRecording();
+        Implementation::Walk walk(impl);
+        while (AutomationController* controller = walk.next())
+            controller->startRecording();
+    } else if (newState == recordingOff && lanesArmed) {
+        Implementation::Walk walk(impl);
+        while (AutomationController* controller = walk.next())
+            controller->stopRecording();
+    }
+    // The listeners may have disarmed or removed the last armed lane, which leaves recording waiting.
+    if (newState == recording && lanesArmed && impl.armedCount_ == 0) {
+        if (impl.state_ == recordingArmed)
+            return;
+        newState = recordingArmed;
     }
     impl.state_ = newState;
     impl.notify();
@@ -96,10 +154,7 @@
     if (found == impl.controllers_.end())
         return;
     std::lock_guard lock(impl.lock_);
-    *found = impl.controllers_.back();
-    // With A, B, C listed, removing A leaves C, B, so nothing is shifted while the audio thread
-    // waits.
-    impl.controllers_.pop_back();
+    impl.removeAt(found);
     // Still under the lock, so no process call can come between leaving the list and ending the
     // pass.
     controller->finishRecording();
@@ -117,7 +172,8 @@
     Implementation& impl = *implementation_;
     VL_ASSERT(impl.armedCount_ > 0);
     const int32_t before = impl.armedCount_--;
-    // No controller needs telling: the last armed one has already left mode 5.
+    // No controller needs telling: the last armed one has already left mode 5. While setState is
+    // still starting the lanes, state_ is not yet recording, and setState checks the count itself.
     if (before == 1 && impl.state_ == recording) {
         // With two lanes recording, disarming one leaves the count at 1 and recording goes on;
         // disarming the other ends up here, and the next lane armed restarts it.
